The editor "Defaults" cases only run with an editor range that already matches the K8's six candidates, so these cases never expect the range to be reported as changed. They should also cover an editor that is empty, one row short, one row too long, or full. Each case should get the same rows and the correct answer on whether the range changed, because a wrong answer leaves the editor with the wrong length.

The loop calls ApplyDefaultsToTable with a fixed 5 as the editor's last index. The K8 record has six candidates, indices 0 to 5, so the row count of the result always equals the editor's. The loop can therefore only assert that rangeChanged comes back false. The header promises more: rangeChanged is set when the result's row count differs from editorLastIndex + 1. That is an inequality, so it covers an editor that is too long as well as one that is too short. In this loop neither direction is exercised.

The direction that worries me most is the editor that is longer than the result. An implementation that compared with "greater than" instead of "differs" would pass this loop today, yet it would stay silent when Defaults shrinks the table. Another test probably covers a table that grows, but I want both directions checked on the same small record, right next to the matching range. The ranges ending at 4 and 6 sit directly on either side of 5, so an off-by-one in the comparison shows up there. The range ending at -1 is an empty editor, and kMaxPStates - 1, which is 63, is a full one.

I run every list against every range instead of writing a separate test with a single list. The expected rows are already in the table of cases, and they must not depend on the editor's length. Crossing the two checks this at no extra cost: a result cut to a short editor or padded to a long one would fail the comparison of rows. I also write the expected flag next to each range instead of computing it from the candidate count, because a computed expectation would only repeat the comparison under test.

The flag's starting value needs care. It starts as true today, which proves that the call writes false. With that start, a range that must be reported as changed would pass even if the call never touched the flag. Starting from the opposite of the expected value keeps the present proof for the range ending at 5 and gives the same proof for the other four. The failure messages also need the range's last index, since the text of the case alone no longer identifies the combination. The comment above the test says that every case expects the range unchanged, which stops being true, so it has to change too.

Take the list {{1, 18}, {42, 2}}, whose FIDs are no candidates. Today it runs once with 5, and the test expects six enabled rows at VID 6 and a flag of false. With the wider coverage, the same six rows are expected five times. The range ending at 5 still expects false, while the one ending at 6 starts from false and expects true, because six rows differ from seven.

@@ -184,8 +184,8 @@
   return rows;
 }
 
-// An editor range of 5 matches the six candidates, indices 0 to 5, so every case expects the range
-// unchanged.
+// An editor range of 5 matches the six candidates, indices 0 to 5. Every other range, shorter or
+// longer, must be reported as changed, and the rows must be the same whatever the range was.
 TEST(EditorDefaults, EnableTheCandidatesTheListNamesWithItsVoltages) {
   // The K8's candidates are FIDs 0, 2, .. 10, each at VID 6.
   struct Case {
@@ -207,14 +207,27 @@
        {{1, 18}, {42, 2}},
        {{0, 6, 1}, {2, 6, 1}, {4, 6, 1}, {6, 6, 1}, {8, 6, 1}, {10, 6, 1}}},
   };
+  struct Range {
+    int32_t last;
+    bool changed;
+  };
+  const Range ranges[] = {
+      {-1, true},               // an empty editor
+      {4, true},                // one row short of the candidates
+      {5, false},               // exactly the candidates
+      {6, true},                // one row past the candidates
+      {kMaxPStates - 1, true},  // a full editor
+  };
   for (const Case& c : cases) {
-    // Starting from true shows that the call writes false, rather than leaving the flag as it
-    // found it.
-    bool rangeChanged = true;
-    const PStateTable table =
-        ApplyDefaultsToTable(testing::EvenTableK8(), ListOf(c.list), 5, rangeChanged);
-    EXPECT_EQ(RowsOf(table), c.expected) << c.what;
-    EXPECT_FALSE(rangeChanged) << c.what;
+    for (const Range& range : ranges) {
+      // Starting from the opposite of the expected value shows that the call writes the flag,
+      // rather than leaving it as it found it.
+      bool rangeChanged = !range.changed;
+      const PStateTable table =
+          ApplyDefaultsToTable(testing::EvenTableK8(), ListOf(c.list), range.last, rangeChanged);
+      EXPECT_EQ(RowsOf(table), c.expected) << c.what << ", editor last " << range.last;
+      EXPECT_EQ(rangeChanged, range.changed) << c.what << ", editor last " << range.last;
+    }
   }
 }
 
